The display tests that go through the Shown helper write and read one cell, (1,1). Column and row numbers are equal there, so a grid that swapped them in its events would still pass, and so would one that applied column 1's format everywhere. Let these tests address other cells too. They should pin that two columns convert by their own settings, that the display text handler and the conversion error name the right column and row for a cell such as (2,3), and that a format stays with its column while a neighbouring column is hidden and after it is shown again.

The fixture has one helper for a case, Shown, which stores a text in cell (1,1) and returns that cell's display text. This keeps the cases short, but it fixes both coordinates to the same number. Whatever the grid does with a column index and a row index, a case written through Shown cannot tell one from the other.

The conversion error handler in SetUp has a related limit. It compares the reported column with the fixture's column member, which is grid column 1. That suits a helper that only uses cell (1,1), but a correct report from column 2 would fail the comparison. So the fixture does more than leave other columns untested: as it stands, it would reject a correct report from one of them.

A concrete case shows the gap. In the error test, Shown("abc") on a numeric column is recorded as "1,1 abc". If the grid passed the row first and the column second, the record would still be "1,1 abc" and the list would match. With the same text in cell (2,3), the right record is "2,3 abc", and swapped arguments can no longer produce it.

The format settings have the same blind spot. Suppose GetDisplayText read the format of column 1 for any cell. Shown("1234.5") would still give the expected "1,234.50" on a numeric column 1, because column 1 is the one the helper uses. Once the same text is also stored in (2,1), where column 2 has no format, the expected display is plain "1234.5", and such a mistake shows at once.

I want to extend Shown rather than write SetCells and GetDisplayText pairs in the new cases. Two trailing parameters, c and r, both defaulting to 1, leave the existing calls meaning what they mean now. A second helper for other cells would only repeat the same two statements. The comment above Shown has to change with it, because it says that every call writes cell (1,1).

For the error handler I will compare the reported column with grid.ColumnAt(c), the column shown at the reported position. Looking it up by position in Columns would be wrong as soon as a column is hidden, since hidden columns keep their place in that collection. For a report at grid column 1 with every column visible, the expected value is the same object as today, so the check is no weaker for the existing cases.

ColumnAt is the grid's own lookup, so I do not want the hidden-column case to rest on it alone. SetUp will therefore also keep a pointer to column 2, in a member called other, taken while every column is visible. The hiding test can then assert that grid column 1 shows exactly that object before it relies on anything else. The display handler case also compares with other directly.

In the display handler test I will add a fourth read, of "5" in cell (2,3), after the flag the handler leaves has been set to false. The handler puts a minus in front and conversion is off, so the display is "-5". The count of calls rises from three to four, and the fourth record must hold the grid, 2, 3, other and "5". I give column 2 the numeric format first, so that this read runs under the same format type as the others. I leave the incoming convert flag out of this comparison, because the neighbouring check on the first call already covers it.

One new test covers two columns side by side. With column 1 numeric at its defaults and column 2 numeric with parentheses and a "$" prefix, "-1234.5" must show as "-1,234.50" in (1,1) and as "($1,234.50)" in (2,1). Then column 2 changes to a time format, "14:05:09" in (2,2) must show as "2:05:09 PM", and (1,1) must read as before. No text in this test fails to convert under the format it is read with, so the error list has to end empty.

The second new test is about hiding. The grid's header says that grid column c shows the (c+1)-th visible column, and that a hidden column gets its texts back when it is shown again. So with "1234.5" in (1,3) and "3/7/2024" in (2,3), hiding column 1 must make GetDisplayText(1, 3) return "03/07/24", the display that (2,3) had before. A grid that looked up the format by position in Columns would try the numeric format on that date instead.

The same test pins two edges. A failure while column 1 is hidden must be reported at the position where the cell is now, so "abc" in (1,2) gives "1,2 abc", with column 2 as the reported column. Grid column 2 no longer exists at that point, so reading it must throw EcgColumnIndexOutOfRange. After column 1 is shown again, both texts must appear in their old places with their old formats.

All of these are data cells: columns 1 and 2 in rows 1 to 3. I stay away from the title row and the fixed column, because what GetDisplayText should return there is a separate question that probably belongs with the painting tests. The expected texts reuse pattern and setting combinations that the display tests already rely on in the English locale, so the new cases add positions and columns, not new claims about number or date formatting.

@@ -17,22 +17,27 @@
   void SetUp() override {
     grid.SetSize(3, 4);
     column = grid.ColumnAt(1);
+    other = grid.ColumnAt(2);
     // The handler also checks each report: a sender other than the grid, or a column other than
-    // column 1, fails the test inside the callback.
+    // the one shown at the reported position, fails the test inside the callback.
     grid.OnConversionError = [this](QObject* sender, int c, int r, TcgColumn* col, QString& s) {
-      EXPECT_EQ(std::tuple(sender, col), std::tuple(&grid, column));
+      EXPECT_EQ(std::tuple(sender, col), std::tuple(&grid, grid.ColumnAt(c)));
       errors.push_back(QString("%1,%2 %3").arg(c).arg(r).arg(s));
     };
   }
-  // Every call writes cell (1,1) and reads it back, so each case replaces the text stored by the
-  // one before.
-  QString Shown(const QString& text) { grid.SetCells(1, 1, text); return grid.GetDisplayText(1, 1); }
+  // Every call writes one cell and reads it back, cell (1,1) unless the case names another, so
+  // each case replaces the text its cell held before.
+  QString Shown(const QString& text, int c = 1, int r = 1) {
+    grid.SetCells(c, r, text);
+    return grid.GetDisplayText(c, r);
+  }
 
   // Declared before the grid, so the English default is in place while the grid is built and is
   // destroyed only after the grid is.
   DefaultLocale english{English()};
   TProbeCellGrid grid;
   TcgColumn* column = nullptr;
+  TcgColumn* other = nullptr;  // column 2, for the cases that need a second one
   std::vector<QString> errors;
 };
 
@@ -78,8 +83,13 @@
   convert = false;
   EXPECT_EQ(Shown("1234.5"), "-1234.5") << "shown as the handler left it";
   EXPECT_EQ(Shown("abc"), "-abc");
-  // Three reads give three calls, so the handler runs once for each display text.
-  ASSERT_EQ(seen.size(), 3u);
+  // Cell (2,3) has different column and row numbers, so a call that swapped them would show.
+  other->SetFormatType(cgfmtNumeric);
+  EXPECT_EQ(Shown("5", 2, 3), "-5");
+  // Four reads give four calls, so the handler runs once for each display text.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(std::tuple(seen[3].sender, seen[3].c, seen[3].r, seen[3].column, seen[3].s),
+            (std::tuple<QObject*, int, int, TcgColumn*, QString>(&grid, 2, 3, other, "5")));
   // The first call shows what the handler receives before any change: the stored text, and the
   // flag already set to convert.
   EXPECT_EQ(std::tuple(seen[0].sender, seen[0].c, seen[0].r, seen[0].column, seen[0].s, seen[0].convert),
@@ -193,6 +203,52 @@
   }
 }
 
+// The format and its settings belong to a column: two columns show the same text each in its own
+// way, whatever the row.
+TEST_F(CellGridDisplay, EachColumnConvertsItsCellsByItsOwnSettings) {
+  column->SetFormatType(cgfmtNumeric);
+  // Column 2 has no format yet, so it shows the text as stored.
+  EXPECT_EQ(Shown("1234.5", 1, 3), "1,234.50");
+  EXPECT_EQ(Shown("1234.5", 2, 1), "1234.5");
+
+  other->SetFormatType(cgfmtNumeric);
+  other->SetNegativeParenthesis(true);
+  other->SetPrefix("$");
+  const struct { int c, r; const char *text, *shown; } cases[] = {
+      {1, 1, "-1234.5", "-1,234.50"}, {2, 1, "-1234.5", "($1,234.50)"},
+      {1, 2, "1234.5", "1,234.50"}, {2, 3, "1234.5", "$1,234.50"}};
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text, c.c, c.r), c.shown) << c.c << " " << c.r;
+
+  // Another format type in column 2 leaves the cells of column 1 as they were.
+  other->SetFormatType(cgfmtDateTime);
+  other->SetDateFormat(-1);
+  other->SetTimeFormat(3);
+  EXPECT_EQ(Shown("14:05:09", 2, 2), "2:05:09 PM");
+  EXPECT_EQ(grid.GetDisplayText(1, 1), "-1,234.50");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Hiding column 1 brings column 2 to grid column 1, with its texts and its format.
+TEST_F(CellGridDisplay, AFormatStaysWithItsColumnWhileAnotherIsHidden) {
+  column->SetFormatType(cgfmtNumeric);
+  other->SetFormatType(cgfmtDateTime);
+  EXPECT_EQ(Shown("1234.5", 1, 3), "1,234.50");
+  EXPECT_EQ(Shown("3/7/2024", 2, 3), "03/07/24");
+
+  column->SetVisible(false);
+  ASSERT_EQ(grid.ColumnAt(1), other);
+  EXPECT_EQ(grid.GetDisplayText(1, 3), "03/07/24");
+  // A failure is reported where the cell is shown now.
+  EXPECT_EQ(Shown("abc", 1, 2), "abc");
+  EXPECT_EQ(errors, (std::vector<QString>{"1,2 abc"}));
+  // Only grid columns 0 and 1 are left.
+  EXPECT_THROW(grid.GetDisplayText(2, 3), EcgColumnIndexOutOfRange);
+
+  column->SetVisible(true);
+  EXPECT_EQ(grid.GetDisplayText(1, 3), "1,234.50");
+  EXPECT_EQ(grid.GetDisplayText(2, 3), "03/07/24");
+}
+
 // Each failed conversion leaves the display equal to the stored text and adds exactly one report,
 // in call order. "31/31/2024" fails because its numbers are no valid date.
 TEST_F(CellGridDisplay, ATextThatIsNoNumberRaisesTheConversionErrorAndShowsAsItIs) {
@@ -202,7 +258,10 @@
   EXPECT_EQ(Shown("1,2,3"), "1,2,3");
   column->SetFormatType(cgfmtDateTime);
   EXPECT_EQ(Shown("31/31/2024"), "31/31/2024");
-  EXPECT_EQ(errors, (std::vector<QString>{"1,1 abc", "1,1 1,2,3", "1,1 31/31/2024"}));
+  // A failure in another cell is reported with that cell's column and row, in this order.
+  other->SetFormatType(cgfmtNumeric);
+  EXPECT_EQ(Shown("abc", 2, 3), "abc");
+  EXPECT_EQ(errors, (std::vector<QString>{"1,1 abc", "1,1 1,2,3", "1,1 31/31/2024", "2,3 abc"}));
 
   // The handler's text is shown; it gets what the display handler made.
   grid.OnDisplayText = [](QObject*, int, int, TcgColumn*, QString& s, bool&) { s += "!"; };
